The watchdog tests follow one activation from start to stop and end as soon as the dog is deactivated. They do not show that a stopped watchdog stays quiet while time passes, or that a later activation works with the timeout the registry holds at that moment. A service that stops and restarts its watchdog relies on both, because the reset handler ends the process. Please cover time passing after deactivation, a restart with a longer timeout after a stop in mid-period, and an activation that is refused because the timeout has become 0 after an earlier run.

The long watchdog test writes a timeout of 1000, activates the dog, waits for the clock to be idle and then works through its periods. At the end it calls SetActive(false), checks that GetActive is false and that Resets is still 3, and finishes there. The clock does not move between the deactivation and that last check, as the comment in the test says. The check therefore proves that stopping causes no reset of its own, but it says nothing about the time that passes afterwards.

That matters because of what the handler does in production: in the controller service it ends the process. TWatchDog promises that SetActive reads the timeout from the registry each time, and that deactivating wakes the thread and joins it. A thread that survived deactivation, or a restart that kept the old timeout, would show up as an unexpected end of the service. This test activates the dog once, so it cannot notice either fault.

I want three situations covered. In the first, time passes over a stopped dog. In the second, the dog is stopped in the middle of a period and started again with a different timeout. In the third, the timeout is set to 0 after the dog has already run, and the next activation must leave it off. The third differs from activating a fresh dog with timeout 0, because a fresh TWatchDog is inactive with timeout 0 anyway. After a real run there is earlier state that could be reused by mistake.

The new cases need the same opening as the long test: write the timeout, activate, require that the dog is active and wait for the thread to be idle. I move that sequence into a fixture method, Start, and the long test calls it with 1000. None of its checks is lost, and Start also compares GetTimeout with the value it has just written. This comparison is useful on a second start, where a stale value would be visible at once.

Time passing while the dog is off needs its own method, because Advance is the wrong tool there. Advance requires WaitIdle to succeed, and WaitIdle wants every event attached to the clock to have a thread waiting on it. Whether a stopped dog still keeps its event attached is an internal matter that I would have to check, and if it does, WaitIdle would time out and fail. With the thread joined there is nobody to wait for, so PassWhileOff moves the clock directly and compares the counters before and after.

PassWhileOff compares with the values it reads at its own start instead of with fixed numbers. In the long test the period count is 7 just before deactivation, but I do not want to depend on how the leaving thread treats that counter. The reset count is 3 before the clock moves and has to be 3 afterwards. The method has one limit: if a thread wrongly stayed alive, the comparison could run before that thread acted, so it would not catch every such fault. It cannot fail falsely, though, since a joined thread changes nothing.

The restart case is easiest to follow with its times. The dog starts at 0 ms with a timeout of 1000, the clock moves to 500 ms, and the dog is stopped. Another 3000 ms pass while it is off, so the second start, now with 2000, happens at 3500 ms. Its first period should then end at 5500 ms. At 4500 ms the period count must be unchanged, whereas a dog that still used 1000 would already have counted a period. This is why I choose a longer second timeout and take the first step at exactly the old length.

A beat at 4500 ms falls into that first period, so at 5500 ms there is one more period and still no reset. No beat follows, so at 7500 ms there are two more periods and exactly one reset. I send the beat before the first period ends on purpose, because I do not want to fix whether an activation by itself counts as a beat. The period count is read after the second Start for a similar reason: the expectations then hold whether or not the counter begins again at zero.

In the zero case the dog runs with 1000 and is stopped, the registry value becomes 0, and SetActive(true) is called. GetActive must be false, and 3000 ms of clock time must add no period and no reset. I leave GetTimeout out of this case: what matters to the service is that the dog stays off, and the value reported after a refused activation is a separate question.

Two small things go along with this. The period counts are held in uint64_t, so the file includes cstdint itself. The comment above the fixture says what the watchdog tests do with it, and it should now mention stopping and restarting too. All of this stays on the manual clock, so the added cases do not wait out their periods in real time.

@@ -9,6 +9,7 @@
 #include "link/managers/WatchDog.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace kord;
@@ -19,7 +20,8 @@
 
 // Moves service threads through time by advancing a manual clock and then waiting until they are
 // idle, so a check comes after the threads have dealt with the new time. The watchdog tests share
-// this fixture: they write the timeout to the registry, activate the dog and count its resets. The
+// this fixture: they write the timeout to the registry, activate the dog and count its resets, and
+// they stop it and start it again to see what a stopped dog and a new timeout do. The
 // time and device synchronizer tests build a clock of their own, and the window calculation is
 // tested as a plain function without a thread.
 class WatchDogTest : public ::testing::Test {
@@ -39,6 +41,24 @@
     static void SetTimeout(int milliseconds) {
         ASSERT_TRUE(KordRegistry().SetInteger("", WatchDogTimeoutValue, milliseconds));
     }
+    // Activates the dog with this timeout and returns once its thread waits for the period's end.
+    void Start(int milliseconds) {
+        SetTimeout(milliseconds);
+        Dog.SetActive(true);
+        ASSERT_TRUE(Dog.GetActive());
+        EXPECT_EQ(Dog.GetTimeout(), milliseconds);
+        ASSERT_TRUE(Clock->WaitIdle());
+    }
+    // Lets time pass over a dog that is off: neither a period nor a reset may come of it. Its thread
+    // is joined, so there is nobody to wait for after the clock has moved.
+    void PassWhileOff(std::chrono::milliseconds step) {
+        EXPECT_FALSE(Dog.GetActive());
+        const int resets = Resets;
+        const uint64_t periods = Dog.GetPeriods();
+        Clock->Advance(step);
+        EXPECT_EQ(Resets, resets);
+        EXPECT_EQ(Dog.GetPeriods(), periods);
+    }
     void Advance(std::chrono::milliseconds step) {
         Clock->Advance(step);
         // Without this wait a second step could pass before the thread had judged the first, and
@@ -61,10 +81,7 @@
 }
 
 TEST_F(WatchDogTest, BeatsAtHalfTheTimeoutKeepItQuietAndWithoutBeatsItResetsOncePerPeriod) {
-    SetTimeout(1000);
-    Dog.SetActive(true);
-    ASSERT_TRUE(Dog.GetActive());
-    ASSERT_TRUE(Clock->WaitIdle());
+    Start(1000);
     // Six steps of 500 ms make 3000 ms, which is three periods of 1000 ms. A beat that follows a
     // period's end counts for the next period.
     for (int i = 0; i < 6; ++i) {
@@ -87,6 +104,40 @@
     Dog.SetActive(false);
     EXPECT_FALSE(Dog.GetActive());
     EXPECT_EQ(Resets, 3);
+    // three more periods' worth of time without a beat no longer matters
+    PassWhileOff(3000ms);
+}
+
+TEST_F(WatchDogTest, ARestartTakesTheNewTimeoutAndCountsFromTheRestart) {
+    Start(1000);
+    // Stopped in the middle of a period, which therefore never ends.
+    Advance(500ms);
+    Dog.SetActive(false);
+    PassWhileOff(3000ms);
+    Start(2000);
+    const uint64_t before = Dog.GetPeriods();
+    // 1000 ms would end a period of the old timeout, but it is only half of the new one.
+    Advance(1000ms);
+    EXPECT_EQ(Dog.GetPeriods(), before);
+    Dog.HeartBit();
+    Advance(1000ms);
+    EXPECT_EQ(Dog.GetPeriods(), before + 1);
+    EXPECT_EQ(Resets, 0);
+    // no beat falls into the second period
+    Advance(2000ms);
+    EXPECT_EQ(Dog.GetPeriods(), before + 2);
+    EXPECT_EQ(Resets, 1);
+}
+
+TEST_F(WatchDogTest, ATimeoutSetToZeroAfterARunLeavesTheNextActivationOff) {
+    Start(1000);
+    Dog.SetActive(false);
+    SetTimeout(0);
+    Dog.SetActive(true);
+    // The timeout of the earlier run must not bring the dog back.
+    EXPECT_FALSE(Dog.GetActive());
+    PassWhileOff(3000ms);
+    EXPECT_EQ(Resets, 0);
 }
 
 TEST(TimeSynchronizerTest, WithAnEmptyScheduleItWaitsADayPerPass) {
